The lock bookkeeping for the fuzz sessions allocates and frees heap memory far too often. A lock that nobody holds costs an allocation when it is taken, and its final release frees that memory again. The lock and unlock replacements run throughout a session, so this overhead takes time from every fuzz input, and more so under AddressSanitizer.

Please make taking and releasing locks cheap once a session is under way, without regular heap traffic. Who may take or release a lock, the nesting of `g_cp_list_mutex`, the `EBUSY` results and the reports to the model must stay as they are.

The replacements for the mutex functions keep their own record of who holds a lock, because all fibers share one system thread. That record is a `std::map` from mutex address to `Holder`. `call_mutex_trylock` starts with `holders[mutex]`, which creates a node when the lock is free, and `call_mutex_unlock` erases the node when the depth returns to 0. Every ordinary lock and unlock pair therefore costs one heap allocation, one free and the rebalancing of a tree that probably holds only a handful of entries.

This matters because these functions stand in for `pthread_mutex_lock` and its siblings during a session, so the service goes through them whenever it touches its registry or sends under a lock. The fuzz programs are meant to run under AddressSanitizer, where an allocation and a free cost more than usual and the freed block is probably quarantined as well. None of that work finds bugs; it only lowers the number of inputs that a fuzzing run gets through.

I replace the map with a `std::vector<Holder>` that has entries for held locks only, and I put the mutex address into `Holder`. A small `find_holder` searches it linearly and returns null when nobody holds the lock. The lanes are few, so the number of locks held together should be small and a linear search over contiguous entries is cheap. Removing an entry leaves the vector's capacity in place, so the vector allocates only when more locks are held at once than its capacity has room for.

The smallest alternative would be to keep the map and stop erasing entries at depth 0. Connection records carry their own `send_lock`, so mutex addresses come and go with connections, and such a map could grow over a long fuzzing process and make each lookup slower. A fixed array would avoid the heap entirely, but I would have to choose a limit for locks held at once, and nothing in this code states one. The vector needs neither stale entries nor a limit.

The one thing the map gives for free is stable references: `holder` stays valid in the present code while `note_lock` or `note_unlock` runs. A pointer into a vector becomes invalid if another lock is taken and the vector grows, or if an entry is moved on removal. I do not want to rely on what the model does inside those calls, so I search again after them instead of keeping the pointer. The second search is needed only for a nested lock and for an unlock. The order of check, model call and depth change remains the same.

Take a send lock that is free and a fiber A that locks it. Today the fresh entry has a null fiber and depth 0, so `busy` is false, and the entry ends with fiber A and depth 1. With the vector, `find_holder` returns null, `busy` is again false, and an entry with A and depth 1 is appended. If fiber B then tries the same lock, both versions find A as the holder, call `note_lock` with false and return `EBUSY`. If A itself tries it a second time, the answer is also `EBUSY`, because only `g_cp_list_mutex` may be taken again.

For `g_cp_list_mutex`, a nested lock by A takes the depth from 1 to 2, the first unlock brings it back to 1, and the second removes the entry. Removal copies the last entry over the released one and shortens the vector, so with three held locks the release of the middle one leaves the other two intact. When the released entry is itself the last, the copy is a harmless self-assignment of a plain struct. A caller outside any fiber has a null `fiber_current()`, and that still works, because a free lock is now recognised by the missing entry and not by its contents.

Three comments that speak of the map need new wording, a fourth about a fresh map entry goes away, and the `<map>` include gives way to `<vector>`. A test should pin down `EBUSY` for another fiber and for a second attempt on a send lock by its holder, nesting of `g_cp_list_mutex` to depth 2, and release in an order other than the reverse of locking. The last case exercises the move of the final entry. Replaying an existing corpus should give the same outcome for each input as before.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -388,47 +388,68 @@
 
 /* Fibers share one thread: who holds a lock is kept here. */
 struct Holder {
-    // The owning fiber and the number of nested locks; the map entry is erased when the depth
+    const pthread_mutex_t *mutex;
+    // The owning fiber and the number of nested locks; the entry is removed when the depth
     // returns to 0.
     const Fiber *fiber;
     unsigned depth;
 };
 
-static std::map<const pthread_mutex_t *, Holder> holders;
+// Only the locks that are held, in no particular order. They are few, and the vector keeps its
+// capacity, so that taking a lock does not normally allocate.
+static std::vector<Holder> holders;
+
+/* Null when nobody holds the lock; else valid until any lock is taken or released. */
+static Holder *find_holder(const pthread_mutex_t *mutex)
+{
+    for (Holder &holder : holders) {
+        if (holder.mutex == mutex) {
+            return &holder;
+        }
+    }
+    return nullptr;
+}
 
 static int call_mutex_trylock(pthread_mutex_t *mutex)
 {
-    Holder &holder = holders[mutex];
+    const Holder *holder = find_holder(mutex);
     // Only g_cp_list_mutex may be taken again by the fiber that holds it; any other mutex already
     // held counts as busy, even for its own holder.
-    const bool again = holder.fiber == fiber_current() && mutex == &g_cp_list_mutex;
-    const bool busy = holder.depth > 0 && !again;
+    const bool again =
+        holder != nullptr && holder->fiber == fiber_current() && mutex == &g_cp_list_mutex;
+    const bool busy = holder != nullptr && !again;
     note_lock(mutex, !busy);
     if (busy) {
         return EBUSY;
     }
-    holder.fiber = fiber_current();
-    // A fresh map entry starts value-initialized, with a null fiber and a depth of 0.
-    holder.depth++;
+    if (again) {
+        // Searched again: no pointer into holders is kept across note_lock.
+        find_holder(mutex)->depth++;
+    } else {
+        holders.push_back({mutex, fiber_current(), 1});
+    }
     return 0;
 }
 
 static int call_mutex_unlock(pthread_mutex_t *mutex)
 {
-    Holder &holder = holders[mutex];
+    const Holder *held = find_holder(mutex);
     // Only the holding fiber may unlock, and only while it holds the lock at least once.
-    must(holder.depth > 0 && holder.fiber == fiber_current(), "who unlocks a lock holds it");
+    must(held != nullptr && held->fiber == fiber_current(), "who unlocks a lock holds it");
     note_unlock(mutex);
-    holder.depth--;
-    if (holder.depth == 0) {
-        holders.erase(mutex);
+    // Searched again: no pointer into holders is kept across note_unlock.
+    Holder *holder = find_holder(mutex);
+    holder->depth--;
+    if (holder->depth == 0) {
+        *holder = holders.back();
+        holders.pop_back();
     }
     return 0;
 }
 
 static int call_mutex_lock(pthread_mutex_t *mutex)
 {
-    // The lock is retried through call_mutex_trylock, so the holders map and note_lock see every
+    // The lock is retried through call_mutex_trylock, so holders and note_lock see every
     // attempt; fiber_progressed runs only when the caller had to wait.
     const bool waits = call_mutex_trylock(mutex) == EBUSY;
     for (bool busy = waits; busy; busy = call_mutex_trylock(mutex) == EBUSY) {
@@ -481,8 +502,8 @@
 
 void replace_system_calls()
 {
-    // call_mutex_lock calls call_mutex_trylock directly, so both must be installed for the holders
-    // map to stay consistent.
+    // call_mutex_lock calls call_mutex_trylock directly, so both must be installed for holders to
+    // stay consistent.
     replace<call_recv>(system_recv);
     replace<call_send>(system_send);
     replace<call_ioctl>(system_ioctl);
